The line and curve speed figures of the software device and cairo are taken only with shapes that lie on the surface. What it costs to clip a segment that runs over an edge is therefore never measured, although both libraries have to do it. We want figures for such shapes too: the same lines and curves, placed so that each runs across one of the four edges, for the device in both colour kinds and for cairo. The curve length reported by the device's curve figures should count the part on the surface. Existing figures keep their names and shapes.

The comment above MakeLines says that its lines lie wholly on the surface, and LinesOf can return only two sets of them, chosen by length. Curves returns one set, which probably lies on the surface as well, because the section after the cairo figures describes its bare loop as having no clipping. So SoftLine, SoftCurve and the two cairo benchmarks time shapes that need no cut. The device's header says that drawing is clipped to the surface, and that work beyond the quick acceptance of an inside shape never shows in a figure.

The fair way to measure it is to use the same shapes in another place. If I drew a fresh random set near the edges, its directions and lengths would differ from the present set, and part of any difference in time would come from that. If I move the existing shapes without turning or bending them, a figure for a cut shape can be read directly beside the figure for the whole one.

The move has to guarantee a cut. Putting the middle of a shape on an arbitrary edge is not enough, since a nearly horizontal line centred on the top edge could run along it without leaving the surface. I therefore choose the edge from the direction of the shape. If the ends are further apart in x than in y, the shape goes to the left or right edge, and otherwise to the top or bottom. The two ends then fall on opposite sides of the edge, with about half the distance between them on each side.

The parity of the index picks between the two edges of a pair, so that all four edges take part. This needs no random numbers, and MakeLines and MakeCurves keep their own sequences untouched. Only one coordinate is moved, so the other stays where it was, and a shape that started on the surface meets just the one edge.

Take a line from (500, 400) to (526, 415), which is about 30 long. Today it is drawn exactly there, with nothing to clip. It spans 26 in x and 15 in y, so its middle in x is 513. At an even index it moves by -513 and runs from (-13, 400) to (13, 415). At an odd index it moves by 1920 - 513 = 1407 and runs from (1907, 400) to (1933, 415). Since the LineTo rule leaves out the end pixel, 13 of its 26 columns are on the surface in either case.

A curve works the same way, with the decision taken from its first and last points. Suppose it starts at (600, 300) and ends at (620, 382), so that y dominates and the middle is 341. At an odd index it moves by 1080 - 341 = 739 in y, giving ends at (600, 1039) and (620, 1121). The control points take the same offset, so the shape of the curve is preserved. As its ends lie on opposite sides of the bottom edge, the curve must cross it, wherever the controls are.

The length counter needs thought. SoftCurve reports curveLength, and CurveLength currently adds every one of its 200 chords whether or not it can be seen. For a cut curve that would state roughly twice the length that is really drawn, and anyone dividing time by length would get a wrong cost per pixel. I therefore let CurveLength add a chord only when its end point lies on the surface, and I keep a second mean for the crossing set.

For a curve that lies on the surface as a whole, every chord passes that condition, so the sum is formed from the same terms in the same order and the present counter keeps its value. At a cut, the result can be off by at most one chord per crossing of the edge. With 200 chords on a curve of about a hundred pixels, that is probably about half a pixel, which is fine for a mean over a whole set. Lines have no such counter, so I state in a comment that about half of each line is drawn.

The moved sets belong inside LinesOf and Curves as further static vectors. The first call then builds them along with the existing ones, and the benchmarks make that call before their timed loops. The placement is a parameter that defaults to the inside sets, so a call without it gets the same vectors as today. The crossing mean is filled by the same first call of Curves as curveLength, so the rule that it may be read only after that call covers both.

I considered passing the placement as a second benchmark argument instead. That would put a bare number into the reported name, and registering the existing benchmarks with it would rename them. The opening comment of this benchmark says that scripts/bench turns the figures into a table, so names probably matter there. Separate functions with Crossing in their names leave BM_SoftLine32, BM_CairoLine and the others as they are, and they follow the wrapper style that SoftLine already uses for its two colour kinds.

Whether the script ignores, lists or needs to be told about the additional names still has to be checked. BM_CairoLineCrossing starts with BM_CairoLine, so a match on that bare prefix would pick up both, while a match that includes the argument, such as BM_CairoLine/30, would not. The values under the old names are unaffected either way.

The cairo benchmarks have no shared body to take a parameter yet, so BM_CairoLine and BM_CairoCurve become thin wrappers around CairoLine and CairoCurve. The Cairo setup, the path calls and the stroke are the same for both placements. The comparison with cairo is worth having here because cairo also has to keep strokes within its image surface, so both sides do equivalent work on the same moved shapes.

The bare loop gets no crossing figure. Its heading says it does no clipping, and handing it a start at x = -13 would make it write to the wrong pixels, or before the buffer at the top edge. Giving it a clipper would turn it into something other than a floor for the cost of stepping and storing. It therefore stays on the default sets.

The properties worth pinning down are that the ends of every moved line and curve lie on opposite sides of exactly one edge, that all four edges occur in a set, and that the differences between a shape's points are unchanged by the move. The crossing curves should report a length clearly below that of the inside ones, somewhere near half. A run should also still list every old name with its old arguments, and the inside length counter should print the same value as before.

@@ -40,6 +40,9 @@
 struct Curve {
   Point p[4];
 };
+// Where the shapes of a set lie: wholly on the surface, or half across one of its edges, so that
+// drawing them has to clip.
+enum class Placement { Inside, Crossing };
 
 // Lines of the given length in random directions, wholly on the surface.
 std::vector<Line> MakeLines(int length) {
@@ -67,8 +70,9 @@
   return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
 }
 
-// Adds up 200 chords between points at even steps of t, which comes very slightly short of the
-// true arc.
+// The length of a curve's part on the surface: of 200 chords between points at even steps of t, it
+// adds up those that end on the surface. For a curve wholly on the surface the sum comes very
+// slightly short of the true arc.
 double CurveLength(const Curve& c) {
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) {
@@ -78,7 +82,7 @@
   double length = 0, lastX = x[0], lastY = y[0];
   for (int i = 1; i <= 200; ++i) {
     double nx = CubicAt(x, i / 200.0), ny = CubicAt(y, i / 200.0);
-    length += std::hypot(nx - lastX, ny - lastY);
+    if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight) length += std::hypot(nx - lastX, ny - lastY);
     lastX = nx;
     lastY = ny;
   }
@@ -113,17 +117,64 @@
   return curves;
 }
 
-const std::vector<Line>& LinesOf(int length) {
-  // Both sets are built on the first call, which the benchmarks make before their timed loops. A
-  // length other than 30 gets the 300 set, so a new length needs its own set here.
+// The offset that puts the middle between a shape's two ends onto an edge of the surface. A shape
+// that reaches further in x than in y goes to the left or right edge, any other to the top or
+// bottom one, so the ends come to lie on opposite sides of the edge. The parity of the index
+// chooses between the two edges of a pair.
+Point OffsetToEdge(const Point& from, const Point& to, std::size_t index) {
+  const bool farEdge = index % 2 != 0;
+  if (std::abs(to.x - from.x) > std::abs(to.y - from.y)) {
+    return {(farEdge ? kWidth : 0) - (from.x + to.x) / 2, 0};
+  }
+  return {0, (farEdge ? kHeight : 0) - (from.y + to.y) / 2};
+}
+
+// The same lines, moved but not turned, so that their figures compare with those of the lines
+// given. About half of each line is left on the surface.
+std::vector<Line> AcrossEdges(std::vector<Line> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    const Point offset = OffsetToEdge({l.x1, l.y1}, {l.x2, l.y2}, i);
+    l.x1 += offset.x;
+    l.y1 += offset.y;
+    l.x2 += offset.x;
+    l.y2 += offset.y;
+  }
+  return lines;
+}
+
+// The same for curves. All four points move together, which keeps the shape of the curve; the mean
+// length is that of the parts left on the surface.
+std::vector<Curve> AcrossEdges(std::vector<Curve> curves, double* meanLength) {
+  double total = 0;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    Curve& c = curves[i];
+    const Point offset = OffsetToEdge(c.p[0], c.p[3], i);
+    for (Point& p : c.p) {
+      p.x += offset.x;
+      p.y += offset.y;
+    }
+    total += CurveLength(c);
+  }
+  *meanLength = total / curves.size();
+  return curves;
+}
+
+const std::vector<Line>& LinesOf(int length, Placement placement = Placement::Inside) {
+  // All sets are built on the first call, which the benchmarks make before their timed loops. A
+  // length other than 30 gets the 300 set, so a new length needs its own sets here.
   static const std::vector<Line> short30 = MakeLines(30), long300 = MakeLines(300);
+  static const std::vector<Line> crossing30 = AcrossEdges(short30), crossing300 = AcrossEdges(long300);
+  if (placement == Placement::Crossing) return length == 30 ? crossing30 : crossing300;
   return length == 30 ? short30 : long300;
 }
-// Filled by the first call of Curves(), so it may be read only after one.
-double curveLength = 0;
-const std::vector<Curve>& Curves() {
+// The mean length on the surface of each set of curves. Filled by the first call of Curves(), so
+// they may be read only after one.
+double curveLength = 0, crossingCurveLength = 0;
+const std::vector<Curve>& Curves(Placement placement = Placement::Inside) {
   static const std::vector<Curve> curves = MakeCurves(&curveLength);
-  return curves;
+  static const std::vector<Curve> crossing = AcrossEdges(curves, &crossingCurveLength);
+  return placement == Placement::Crossing ? crossing : curves;
 }
 
 // One iteration draws one line or one whole curve, so the items per second are shapes, not pixels
@@ -152,11 +203,11 @@
 // within the 236 entries MakeDevice creates.
 std::uint32_t ColorFor(Device::Kind kind) { return kind == Device::Kind::Palette8 ? 0x01000000u | 77 : kColorref; }
 
-void SoftLine(benchmark::State& state, Device::Kind kind) {
+void SoftLine(benchmark::State& state, Device::Kind kind, Placement placement = Placement::Inside) {
   // Device, shapes and colour are prepared outside the loop, so that only the Line calls and the
   // index step are timed.
   auto device = MakeDevice(kind);
-  const std::vector<Line>& lines = LinesOf(static_cast<int>(state.range(0)));
+  const std::vector<Line>& lines = LinesOf(static_cast<int>(state.range(0)), placement);
   const std::uint32_t color = ColorFor(kind);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -172,22 +223,33 @@
 BENCHMARK(BM_SoftLine32)->Arg(30)->Arg(300);
 BENCHMARK(BM_SoftLine8)->Arg(30)->Arg(300);
 
-void SoftCurve(benchmark::State& state, Device::Kind kind) {
+// The same lines cut by an edge. The argument is still the whole length, of which about half is
+// drawn.
+void BM_SoftLineCrossing32(benchmark::State& state) { SoftLine(state, Device::Kind::Direct32, Placement::Crossing); }
+void BM_SoftLineCrossing8(benchmark::State& state) { SoftLine(state, Device::Kind::Palette8, Placement::Crossing); }
+BENCHMARK(BM_SoftLineCrossing32)->Arg(30)->Arg(300);
+BENCHMARK(BM_SoftLineCrossing8)->Arg(30)->Arg(300);
+
+void SoftCurve(benchmark::State& state, Device::Kind kind, Placement placement = Placement::Inside) {
   auto device = MakeDevice(kind);
-  const std::vector<Curve>& curves = Curves();
+  const std::vector<Curve>& curves = Curves(placement);
   const std::uint32_t color = ColorFor(kind);
   std::size_t i = 0;
   for (auto _ : state) device->Bezier(curves[i++ & (kShapes - 1)].p, color);
   benchmark::DoNotOptimize(device->ChangeCount());
   CountSegments(state);
-  state.counters["length"] = curveLength;
+  state.counters["length"] = placement == Placement::Crossing ? crossingCurveLength : curveLength;
 }
 void BM_SoftCurve32(benchmark::State& state) { SoftCurve(state, Device::Kind::Direct32); }
 void BM_SoftCurve8(benchmark::State& state) { SoftCurve(state, Device::Kind::Palette8); }
+void BM_SoftCurveCrossing32(benchmark::State& state) { SoftCurve(state, Device::Kind::Direct32, Placement::Crossing); }
+void BM_SoftCurveCrossing8(benchmark::State& state) { SoftCurve(state, Device::Kind::Palette8, Placement::Crossing); }
 // The curve benchmarks never read this argument; it puts the nominal length in the reported name,
-// while the "length" counter carries the measured mean.
+// while the "length" counter carries the measured mean of what lies on the surface.
 BENCHMARK(BM_SoftCurve32)->Arg(100);
 BENCHMARK(BM_SoftCurve8)->Arg(100);
+BENCHMARK(BM_SoftCurveCrossing32)->Arg(100);
+BENCHMARK(BM_SoftCurveCrossing8)->Arg(100);
 
 // ---- cairo, antialiasing off, one stroke a segment as the device is asked ----
 
@@ -211,9 +273,9 @@
   cairo_t* cr;
 };
 
-void BM_CairoLine(benchmark::State& state) {
+void CairoLine(benchmark::State& state, Placement placement) {
   Cairo cairo;
-  const std::vector<Line>& lines = LinesOf(static_cast<int>(state.range(0)));
+  const std::vector<Line>& lines = LinesOf(static_cast<int>(state.range(0)), placement);
   std::size_t i = 0;
   for (auto _ : state) {
     const Line& l = lines[i++ & (kShapes - 1)];
@@ -226,11 +288,14 @@
   }
   CountSegments(state);
 }
+void BM_CairoLine(benchmark::State& state) { CairoLine(state, Placement::Inside); }
+void BM_CairoLineCrossing(benchmark::State& state) { CairoLine(state, Placement::Crossing); }
 BENCHMARK(BM_CairoLine)->Arg(30)->Arg(300);
-
-void BM_CairoCurve(benchmark::State& state) {
+BENCHMARK(BM_CairoLineCrossing)->Arg(30)->Arg(300);
+
+void CairoCurve(benchmark::State& state, Placement placement) {
   Cairo cairo;
-  const std::vector<Curve>& curves = Curves();
+  const std::vector<Curve>& curves = Curves(placement);
   std::size_t i = 0;
   for (auto _ : state) {
     const Point* p = curves[i++ & (kShapes - 1)].p;
@@ -240,7 +305,10 @@
   }
   CountSegments(state);
 }
+void BM_CairoCurve(benchmark::State& state) { CairoCurve(state, Placement::Inside); }
+void BM_CairoCurveCrossing(benchmark::State& state) { CairoCurve(state, Placement::Crossing); }
 BENCHMARK(BM_CairoCurve)->Arg(100);
+BENCHMARK(BM_CairoCurveCrossing)->Arg(100);
 
 // ---- A bare Bresenham loop into a plain buffer: no clipping, no colours ----
 
